When the console's home section is chosen, the ticket desk is not asked for until the catalogue load has finished, and it is not asked for at all in that run if the catalogue load throws. A slow or failing catalogue therefore keeps the administrator from seeing waiting tickets. Choosing the section should load both independently, so that neither one delays or prevents the other.

`loadHome` awaits `services.catalog.loadCloudCatalog()` and calls `loadAdminTickets()` only after that. The two loads share no data: the desk takes nothing from the catalogue's result, and `reloadDesk` already loads the desk alone. The order is therefore only a side effect of writing two `co_await` statements in a row, yet it makes the desk depend on the catalogue in both time and success. The comment in the function even states the second dependency.

Suppose the catalogue takes 8 seconds to answer and the desk takes 1. At present the desk request goes out at second 8 and the tickets arrive at about second 9. If both requests start together, the tickets arrive at about second 1 and the whole load ends at about second 8. Now suppose `loadCloudCatalog()` throws. At present control leaves `loadHome` and the desk is not asked, whereas with separate loads the desk is still asked and its list appears. The catalogue's interface promises to drop its own failures, so the delay is the everyday problem and the exception the rare one. The 20-second tick would ask for the desk eventually, but someone who has just opened the section should not depend on it.

Catching the catalogue's exception and then continuing to the desk would be a smaller change, but it would leave the delay in place. Swapping the two calls would only turn the dependency around. I prefer to create both tasks first and await them afterwards. QCoro tasks start running when they are created, and `selectAdminSection` relies on this already, because it starts its loader without awaiting it. The catalogue is created first, so it is still the first to start.

Each part needs its own failure handling. If `loadHome` held two bare tasks and the first one threw, the function would leave before awaiting the second, and the second task's failure would go unnoticed. `dropFailure` already exists for this purpose, and it takes a loader and the services, so I wrap each part in it. That needs a small `loadCatalog` beside `reloadDesk`, and `reloadDesk` has to stand above `loadHome`. One consequence is that `loadHome` itself no longer passes on a `std::exception` from either part. That suits its role as a background load, because the file's opening comment says that both kinds of load go through `dropFailure()` anyway. The comment should also mention the separate handling of section 0's parts.

Awaiting both tasks keeps the load's end meaningful: it finishes only when the catalogue and the desk are both done. Overlap with a tick is harmless, since `loadAdminTickets()` joins a load that is already running. A test should hold back the catalogue's answer, choose section 0 and check that the desk request arrives meanwhile. A second test should make the desk fail and check that the catalogue is still applied. It remains to be checked that a refused administrator token is handled well when both requests report it at nearly the same time; it probably is, because ticks and page loads can overlap already.

@@ -2,7 +2,8 @@
  * Holds the table of console sections and the two ways their data gets loaded: once when a section
  * is chosen, and again on the tick while it shows. Section numbers from outside pass through
  * adminSectionShown(), so the rest works with an entry of the table. Both kinds of load run
- * through dropFailure(), which keeps an exception from reaching the caller.
+ * through dropFailure(), which keeps an exception from reaching the caller. Section 0 loads two
+ * things when it is chosen; each has a dropFailure() of its own, so neither depends on the other.
  */
 #include "admin/console/admin_sections.h"
 #include "admin/console/console_desk.h"
@@ -28,17 +29,26 @@
     }
 }
 
-// Section 0 shows the catalogue and the ticket desk.
-QCoro::Task<void> loadHome(Services services)
+QCoro::Task<void> loadCatalog(Services services)
 {
-    // In sequence: if the catalogue throws, the desk is not asked in this run.
     co_await services.catalog.loadCloudCatalog();
-    co_await adminTickets(services).loadAdminTickets();
 }
 
 QCoro::Task<void> reloadDesk(Services services)
 {
     co_await adminTickets(services).loadAdminTickets();
+}
+
+// Section 0 shows the catalogue and the ticket desk.
+QCoro::Task<void> loadHome(Services services)
+{
+    // A task runs from the moment it is made, so both loads are under way before either is
+    // awaited: a slow catalogue does not hold back the desk. Each drops its own failure, so one
+    // that fails does not end the wait for the other.
+    QCoro::Task<void> catalog = dropFailure(loadCatalog, services);
+    QCoro::Task<void> desk = dropFailure(reloadDesk, services);
+    co_await catalog;
+    co_await desk;
 }
 }  // namespace
 
